The bush tests that look at the root fan each work out for themselves where the root node is, by reading a bare position in the recorded call list. Two of them confirm that this call is a move, and the one about steering does not. The choice of a 60-degree fan is also written twice, and segment ends are compared as screen coordinates in one test and as offsets in another. Please state each of these facts once, and have all three tests confirm the move. The seeds and expected geometry must stay the same.

Three tests depend on the same fact: the call at index 5 of the recorded calls is the move to the root node. The index is 5 because a bush has its own five pens, which are made before anything is drawn, so they take indices 0 to 4. Each test writes `surface.calls()[5]` by hand, and none of these lines says why the number is 5. If the set-up calls before the first move ever change, three places have to be found and corrected.

The copies have also drifted apart. The root position test and the 60-degree fan test assert that the call is `kMoveToEx` before they use its coordinates. `ASegmentsDrawSteersTheNextOne` skips that check and goes straight to subtracting `node.x` and `node.y`. If index 5 held some other call, that test would complain about a wrong segment end, although the real fault would be that `node` is not a move at all.

I put the lookup into one function, `RootMove`, which checks the operation and returns the recorded call. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ`. A wrong operation still fails the test. The only difference is that the comparisons after it also run and may add failures of their own. I could keep the fatal assertion by returning the call through an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is more text than the duplication it removes. I also use `at(5)` instead of `[5]`, so a bush that records fewer than six calls raises `std::out_of_range` instead of reading past the end of the vector.

The seed condition has the same kind of duplication. Both geometry tests combine `FourBranchesOfLongSegments(d)` with `d[kFanWidth] % 120 == 0`, and I am replacing both uses of that predicate. I therefore move the fan width into the predicate and rename it `SixtyDegreeFanOfLongSegments`, so that its name covers the new condition. The predicate now reads index `kFanWidth`, so a caller must ask `SeedWhere` for at least `kFanWidth + 1` draws. One test asks for exactly that many and the other asks for `kSecondTurn + 1`, which is more. The combined condition is logically the same as before, so `SeedWhere` stops at the same seed in both tests.

The third point is how segment ends are compared. The steering test already thinks in offsets from the node, with expected pairs such as -8, -11, but it checks x and y in two separate expectations. The fan test collects absolute coordinates and then adds `node.x` and `node.y` to every expected value. A small function, `EndFromNode`, gives the offset as a pair, so both tests can compare it directly with the numbers that matter.

Suppose the root node is at (400, 500) and the first branch's first segment ends at (397, 496). At present the fan test stores (397, 496) and compares it with `{node.x - 3, node.y - 4}`, which is the same pair. With offsets it stores (-3, -4) and compares it with `{-3, -4}`. If the segment ended at (398, 496) instead, both forms would fail, but the failure would now show (-2, -4) against (-3, -4), which can be read without knowing where the seed placed the root.

For the steering test with a first turn of 49, a third segment ending at (392, 489) from the same node passes two expectations today, -8 for x and -11 for y. Afterwards it passes one comparison of (-8, -11) with `end`. The `<< turn` message stays, so a failure still says which of the two draws caused it.

The filter on `line.x0` and `line.y0` in the fan test stays in absolute coordinates, because it asks whether a line starts at the node, and a plain equality says that best. The expected values for the root position, 799 * 3 / 4 + 100 and 300, also stay as they are. No new test case is needed. What these tests pin down is unchanged, apart from the steering test now also checking that its reference point is a move.

@@ -43,9 +43,21 @@
   });
 }
 
-// Four branches a fan, 4.4-pixel segments.
-bool FourBranchesOfLongSegments(std::span<const int> d) {
-  return d[kBranches] % 6 == 0 && d[kLength] % 30 == 29;
+// Four branches a fan, 4.4-pixel segments, a root fan 60 degrees wide.
+bool SixtyDegreeFanOfLongSegments(std::span<const int> d) {
+  return d[kBranches] % 6 == 0 && d[kLength] % 30 == 29 && d[kFanWidth] % 120 == 0;
+}
+
+// The move to the root node: the first call after the five pens are made.
+const testing::SurfaceCall& RootMove(const RecordingSurface& surface) {
+  const auto& move = surface.calls().at(5);
+  EXPECT_EQ(move.op, SurfaceOp::kMoveToEx);
+  return move;
+}
+
+// Where a line ends, as an offset from the root node.
+std::pair<int, int> EndFromNode(const testing::DrawnLine& line, const testing::SurfaceCall& node) {
+  return {line.x1 - node.x, line.y1 - node.y};
 }
 
 // A bush drawn after another starts again at level 1, whichever way the one before ended.
@@ -105,29 +117,23 @@
   SeedWhere(7, [](auto d) { return d[kRootX] % 800 == 799 && d[kRootY] % 600 == 0; });
   RecordingSurface surface;
   DrawBush(surface, 800, 600, 0);
-  const auto& first_move = surface.calls()[5];
-  ASSERT_EQ(first_move.op, SurfaceOp::kMoveToEx);
+  const auto& first_move = RootMove(surface);
   EXPECT_EQ(first_move.x, 799 * 3 / 4 + 100);
   EXPECT_EQ(first_move.y, 300);
 }
 
 TEST(BushTest, SixtyDegreeRootFanOfFourBranches) {
-  SeedWhere(kFanWidth + 1,
-            [](auto d) { return FourBranchesOfLongSegments(d) && d[kFanWidth] % 120 == 0; });
+  SeedWhere(kFanWidth + 1, SixtyDegreeFanOfLongSegments);
   RecordingSurface surface;
   DrawBush(surface, 1024, 768, 0);
-  const auto& node = surface.calls()[5];
-  ASSERT_EQ(node.op, SurfaceOp::kMoveToEx);
+  const auto& node = RootMove(surface);
   // The first segment of each root branch, at -30, -10, +10 and +30 degrees from straight up;
   // sin of 30 degrees with pi as 3.14159 falls just short of one half.
   std::vector<std::pair<int, int>> first_ends;
   for (const auto& line : surface.lines()) {
-    if (line.x0 == node.x && line.y0 == node.y) first_ends.emplace_back(line.x1, line.y1);
+    if (line.x0 == node.x && line.y0 == node.y) first_ends.push_back(EndFromNode(line, node));
   }
-  const std::vector<std::pair<int, int>> expected{{node.x - 3, node.y - 4},
-                                                  {node.x - 1, node.y - 5},
-                                                  {node.x, node.y - 5},
-                                                  {node.x + 2, node.y - 4}};
+  const std::vector<std::pair<int, int>> expected{{-3, -4}, {-1, -5}, {0, -5}, {2, -4}};
   EXPECT_EQ(first_ends, expected);
 }
 
@@ -137,15 +143,14 @@
   for (auto [turn, end] : {std::pair{49, std::pair{-8, -11}}, std::pair{50, std::pair{-7, -12}}}) {
     // Copied by name: clang 14 cannot capture a structured binding.
     SeedWhere(kSecondTurn + 1, [t = turn](auto d) {
-      return FourBranchesOfLongSegments(d) && d[kFanWidth] % 120 == 0 && d[kFirstTurn] % 100 == t &&
+      return SixtyDegreeFanOfLongSegments(d) && d[kFirstTurn] % 100 == t &&
              d[kSecondTurn] % 100 < 50;
     });
     RecordingSurface surface;
     DrawBush(surface, 1024, 768, 0);
-    const auto& node = surface.calls()[5];
+    const auto& node = RootMove(surface);
     ASSERT_GE(surface.lines().size(), 3u);
-    EXPECT_EQ(surface.lines()[2].x1 - node.x, end.first) << turn;
-    EXPECT_EQ(surface.lines()[2].y1 - node.y, end.second) << turn;
+    EXPECT_EQ(EndFromNode(surface.lines()[2], node), end) << turn;
   }
 }
 
